`CResScript::RegisterObject` lets one object sit in the id table under several ids. Registering an already registered object under another id leaves its previous entry behind, so the old id still finds it, `GetObjectCount` counts it twice, and releasing the object clears just its latest id. An object registered again with the same script should end up under the new id alone. If the tree depends on its current id (the root, an object with children, or an attached child), the call should return 0 and change nothing. Registering it again under its current id should still succeed.

`RegisterObject` stores the object with `objects_[id] = object` and then calls `AssignId(id)`. It never asks whether the object already stands in `objects_` under a different id. When it does, the earlier entry stays, and the object now carries an id that matches just the newer one. `isNew` looks at the target id alone, so `objectCount_` grows as if a second object had arrived. The comment that the count equals the size of the id table remains true, but the table itself no longer describes the objects correctly.

The leftover entry matters most when the object goes away. `CResObject::Release` calls `script_->Unregister(id_, this)`, with the one id the object carries. `Unregister` compares the entry at that id with the object and erases that single entry. An earlier id is therefore never removed on this path, and the table keeps an entry for an object that has already been released. I want the id table and `GetID` to agree, so that this one call is enough to remove a registered object.

Here is a concrete case with a loose object that has no parent listing it and no children. The table holds just the root, and I call `RegisterObject(9, obj)` and then `RegisterObject(7, obj)`. Today the table ends with ids 0, 7 and 9 and the count is 3. `FindObject(9)` returns an object whose `GetID` is 7, and releasing it erases 7 but leaves 9. After the change, the second call removes id 9 before it stores id 7, so the table holds 0 and 7, the count is 2, and `FindObject(9)` returns null.

The simple answer would be to drop the old entry every time, but the tree refers to objects by id. A parent keeps the ids of its children, and a child keeps the id of its parent. Suppose the root lists a child under id 1 and someone calls `RegisterObject(50, child)`. Today the call returns 1 and the count rises to 3, while the root still lists 1. If I simply dropped id 1, the root would list an id that finds nothing. `CResObject` offers no public way to rewrite a parent's child list or a child's parent id, so the script cannot repair those links itself.

I therefore refuse the move when the current id is in use by the tree. The call returns 0, which is already the failure result for an object that is not a `CResObject`, and the child keeps id 1 with the count at 2. Three conditions count as in use: the object is registered under id 0 and so is the root, it has children of its own, or some registered object has its id among its `ChildIds`. Refusing the root matters in particular, because `GetRoot` is a lookup of id 0.

For the third condition I scan the child lists of the registered objects instead of trusting `GetParentID`. A free-standing object has parent id 0 without being attached to the root, so the parent id alone does not prove a link. The scan is linear in the tree, but it runs just when an object that is already registered asks for a different id. An ordinary first registration pays for one extra map lookup, which should not be noticeable when a large script loads.

Whether the object is already registered has to be decided by pointer as well as by id. A clone can carry the same id as its source, and an object displaced by another still carries its old id. In both cases the table holds a different object at that id, and removing that entry would be wrong. `Unregister` already makes exactly this comparison, so I move it into a small file-local function that both operations use. The declarations of the class stay as they are.

The order inside `RegisterObject` needs some care. Registering under the current id returns 1 at once, which gives the same table as today. The refusal comes before `TakeFreshId`, so a rejected call with id 0 does not advance "MaxID". For a loose object, the fresh id is taken while the old entry is still present, so the old id cannot be handed straight back. The root is a special case: `RegisterObject(0, root)` now means its current id, so it succeeds and the root stays at 0, whereas today it receives a fresh id as well.

Replacing a different object at the target id keeps its present meaning. If a loose object moves from 9 to 7 and 7 is already taken, the new entry displaces the old holder. The count then falls by one, because one entry was removed and none was gained, and it still equals the table size. I also leave ownership alone: an object that already has an owning script keeps it, and the check concerns the table of the script being called.

A test should pin the move from 9 to 7, including the count, the null result for 9, and an empty slot at 7 once the object is released. It should also check that moving an attached child, a parent or the root to an explicit id returns 0 and leaves `GetID`, the count and `GetMaxID` unchanged. Registering twice under the same id should return 1 both times. Finally, `RegisterObject(0, obj)` on a loose registered object should give it a new id and clear the previous one.

@@ -1,6 +1,36 @@
 #include "resscript/res_script.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "resscript/res_object.h"
+
+namespace {
+
+using ObjectTable = std::map<int, CResObject*>;
+
+// True when the table holds this very object under id. A clone or a displaced
+// object may carry an id that belongs to another object by now.
+bool HoldsObject(const ObjectTable& objects, int id, const CResObject* object) {
+  const auto found = objects.find(id);
+  return found != objects.end() && found->second == object;
+}
+
+// True when the tree reaches a registered object by its current id: it is the
+// root, it has children (they keep its id as their parent id), or some object
+// lists it as a child. Changing such an id would break those links.
+bool IsLinked(const ObjectTable& objects, CResObject* object) {
+  const int id = object->GetID();
+  if (id == 0 || object->GetChildCount() > 0) return true;
+  for (const auto& entry : objects) {
+    const std::vector<int>& children = entry.second->ChildIds();
+    if (std::find(children.begin(), children.end(), id) != children.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CResScript::CResScript() = default;
 
@@ -33,10 +63,21 @@
 
 // Re-registering an id replaces the entry; the object count grows only for
 // ids not registered before, so it always equals the size of the id table.
+// An object already in the table moves to the new id and leaves its old one.
+// When the tree is linked through the old id the move is refused (0) and
+// nothing changes; registering under the current id again just succeeds.
 int CResScript::RegisterObject(int id, IResObject* obj) {
   auto* object = dynamic_cast<CResObject*>(obj);
   if (!object) return 0;
+  const int oldId = object->GetID();
+  const bool isMove = HoldsObject(objects_, oldId, object);
+  if (isMove) {
+    if (id == oldId) return 1;
+    if (IsLinked(objects_, object)) return 0;
+  }
+  // The old entry is still in place here, so its id is not handed out again.
   if (id == 0) id = TakeFreshId();
+  if (isMove) Unregister(oldId, object);
   const bool isNew = objects_.count(id) == 0;
   objects_[id] = object;
   object->AssignId(id);
@@ -46,9 +87,8 @@
 }
 
 bool CResScript::Unregister(int id, CResObject* obj) {
-  const auto found = objects_.find(id);
-  if (found == objects_.end() || found->second != obj) return false;
-  objects_.erase(found);
+  if (!HoldsObject(objects_, id, obj)) return false;
+  objects_.erase(id);
   --objectCount_;
   return true;
 }
